When the consumed speech list contains an entry with no character (record id 0) or no line (line 0), that entry is still offered as a voice to choose from, so the speech can come out silent. Such entries should be ignored, and the remaining ones spoken as before.

The node from speak_consumed reads the shared speech list when it runs and turns every entry into a sound::voice_t. The only checks are that the list exists and is not empty, so an entry whose character or kind is 0 goes into voices beside the real lines. speak_any then treats the voices as alternatives: one immediate line plays, and the other lines are grouped by character, with one line played per group. speak_one is documented to do nothing for kind 0 or character 0, but speak_any promises nothing of the sort. An empty entry can therefore probably be the one that is picked.

Take the list {12, 0, 20}, {12, 0, 0}. At present, voices holds two candidates for character 12, and the second names no line. With the check, voices holds only the line of kind 20, so that line is the one character 12 speaks. For a list with the single entry {0, 0, 20}, the present code calls speak_any with a voice for character 0. The new code ends up with no voices and returns before the call.

I put the check in the loop because the list is held through a shared_ptr and read when the node runs. Filtering when the node is built would miss whatever is put in the list afterwards, and erasing entries would change a list that others may share. Filtering inside speak_any would also cover this case, but it would reach its other callers too, which is wider than this problem. I compare with 0 only, the same rule that speak_one documents, and leave negative values alone.

The existing empty check no longer guarantees that there is something to say, so a second check on voices is needed after the loop. The valid entries keep their order and their variant, and the follow-ups are still passed on unchanged. A test should pin down a mixed list that offers only its valid line, a list of nothing but empty entries that plays nothing, and a fully valid list that offers the same candidates as today.

@@ -16,6 +16,10 @@
 
 namespace sorvane::Interface {
 namespace {
+
+// Whether a speech entry can be spoken: it needs a character and a line, and 0 is neither. This is
+// the rule of speak_one; an entry that fails it must not be offered to speak_any as a candidate.
+bool is_spoken(std::int32_t character, std::int32_t kind) { return character != 0 && kind != 0; }
 
 void show_valet_level(vl_drawer_t* gauge, int level) {
   if (gauge == nullptr || gauge->level == level) return;
@@ -36,14 +40,18 @@
   return actor_callback(unit, [effect](actor_t& actor) { erase_smoke(actor.base_position(), effect); });
 }
 
-// Each entry {record id, 0, line} is the line spoken by the unit kind's character.
+// Each entry {record id, 0, line} is the line spoken by the unit kind's character. Entries without
+// a character or a line are passed over; when no other entry is left, nothing is spoken.
 node_ptr battle_interface_t::speak_consumed(std::shared_ptr<speech_list_t> speech, const speech_extra_t& extra) {
   return callback([impl = impl, speech = std::move(speech), follow_ups = follow_ups_of(extra)] {
     if (!speech || speech->empty()) return;
     std::vector<sound::voice_t> voices;
     voices.reserve(speech->size());
-    for (const auto& [character, variant, kind] : *speech)
+    for (const auto& [character, variant, kind] : *speech) {
+      if (!is_spoken(character, kind)) continue;
       voices.push_back(sound::voice_t{character, static_cast<std::uint8_t>(variant), kind});
+    }
+    if (voices.empty()) return;
     speak_any(impl->core, std::move(voices), follow_ups);
   });
 }
